When the variant overlays are switched on, the live picture no longer shows two things the operator does in the cell. The rectangle dragged for digital zoom is not drawn, so the area has to be chosen blind. A local recording shows no record mark, so nothing in the picture says that a file is being written. Please show both in this mode as well, with the record mark in its usual corner. The device's own recording should not bring up that mark here, because the variant icons cover it. The normal overlays must look the same as today.

The gap is in drawCallback. When state.variantMode is set, it draws the variant icons once frames have arrived and then returns. The zoom frame, the alarm picture and the record mark all come after that return, so this mode has none of them. For the alarm picture that is a sensible replacement, because the variant icons are this mode's own way of showing what the device reports. The zoom frame and the mark for a local recording are different: they reflect what the operator is doing, and no variant icon takes over for them.

The data is already there. publishOverlay fills state.localRecording from m_bRecording or from the channel's isLocalRecording, without looking at the mode, and state.zoomDrawn and state.zoomRect are fields of the same snapshot. The pictures are there too: uploadOverlayPictures uploads the normal set for an own device whether or not the variant flag is set, and the flag only adds the second set. The change is therefore confined to drawing, and no new state has to cross from the GUI thread to the render thread.

For the zoom frame I move the drawRect call ahead of the variant branch, so a single call serves both modes. Repeating it inside the branch would work too, but the two copies could drift apart. In the normal mode the frame is still drawn before the alarm picture and the record mark, so the order there does not change. With the variant overlays the icons are drawn after the frame and therefore lie over it where they meet.

The record mark needs more care, because drawRecPicForCh reacts to two causes: a non-zero state.recordState and state.localRecording. Simply calling it from the variant branch would also bring up the mark for the device's recording, which is the business of the variant icons. I put the decision into a small helper, recordMarkWanted. It accepts a local recording in either mode and a device recording only with the normal overlays. A separate drawing function for the variant mode would have to repeat the checks on bound and normalCount as well as the placement.

Two snapshots show the difference. With variantMode true, recordState 0 and localRecording true, the present callback returns after the icons and draws no mark; afterwards drawRecPicForCh runs and draws it. With variantMode true, recordState 5 and localRecording false, there is no mark today and there is none afterwards, because the helper answers false. In the normal mode the helper gives true exactly when recordState is non-zero or localRecording is set, which is the negation of the condition that makes the function return now.

The mark's position depends on the left edge of the alarm box. The variant mode draws no alarm picture, so I pass an all-zero box, and a left edge of 0 is what stands for no alarm there. I do not call drawAlarmPicForCh in this mode: it could draw the alarm picture, which the variant icons are meant to replace.

Some limits stay as they are. The existing test on normalCount still applies, so a session without enough pictures in the normal set gets no mark in either mode. That includes sessions of other vendors, for which uploadOverlayPictures returns early. The variant icons keep waiting for framesArrived, but the zoom frame and the mark do not, which matches the normal mode, where neither depends on that flag. The comments that describe the old replacement, or that explain who needs the normal picture set, have to follow the new behaviour.

A test should switch the variant flag on and check three cases: a zoom selection leads to a drawRect call, a local recording leads to one additional picture from the normal set, and a device recording alone adds none. It should also repeat the two recording cases with the flag off and expect the mark in both. One check on a cell with an active alarm and the variant flag on is worthwhile too, to pin down that the alarm picture itself stays out of this mode.

@@ -106,6 +106,16 @@
     return settings && settings->flag(PreviewVideo::kVariantOverlayFlag);
 }
 
+// Whether the record mark belongs in the picture. A local recording shows it in both overlay modes,
+// because no variant icon stands for it. The device's recording shows it with the normal overlays
+// only; with the variant ones it is left to their icons.
+bool recordMarkWanted(bool variantMode, int recordState, bool localRecording)
+{
+    if (localRecording)
+        return true;
+    return !variantMode && recordState != 0;
+}
+
 // These words go into the JSON requests as they stand. A type that is neither main nor mobile
 // becomes the sub stream.
 const char *streamName(int type)
@@ -425,6 +435,8 @@
     // The dispatch serves overlay pictures to the own devices' sessions only.
     if (m_nVendorType != kOwnVendor)
         return;
+    // The normal set is uploaded in both overlay modes: the mark of a local recording comes from it
+    // even while the variant overlays are on.
     // A filled list is kept. stopVideo empties both lists because the pictures end with their
     // session, so the next start uploads them again.
     if (m_overlayPictures.isEmpty())
@@ -728,7 +740,8 @@
     state.variantCount = int(std::min<size_t>(state.variant.size(), size_t(m_variantPictures.size())));
     std::copy_n(m_variantPictures.cbegin(), state.variantCount, state.variant.begin());
     state.recordState = m_pChannel ? m_pChannel->getRecordState() : 0;
-    // The cell's own clip and the local recorder's file of the channel both show the mark.
+    // The cell's own clip and the local recorder's file of the channel both show the mark, whichever
+    // overlays are on.
     state.localRecording = m_bRecording || (m_pChannel && m_pChannel->isLocalRecording());
     if (m_pDevice && m_pDevice->m_pParamWrap) {
         state.recFlagMotion = m_pDevice->m_pParamWrap->getRecFlag(m_nChNo, kKindMotion);
@@ -759,15 +772,19 @@
     }
     if (!state.session || state.width <= 0 || state.height <= 0)
         return;
-    // The variant overlays replace the zoom frame, the alarm picture and the record mark
-    // altogether.
+    // The zoom frame follows the operator's drag, so both overlay modes show it.
+    if (state.zoomDrawn)
+        record->device->drawRect(state.session, kZoomColour, &state.zoomRect, 1);
+    // The variant overlays replace the alarm picture and the mark of the device's recording. The
+    // mark of a local recording stays.
     if (state.variantMode) {
         if (state.framesArrived)
             cell->drawPemraAlarmPicForCh(state, record->device);
-        return;
-    }
-    if (state.zoomDrawn)
-        record->device->drawRect(state.session, kZoomColour, &state.zoomRect, 1);
+        // No alarm picture is drawn in this mode, so the box is all zero and the mark takes the
+        // corner.
+        cell->drawRecPicForCh(state, record->device, edges(0, 0, 0, 0));
+        return;
+    }
     // The alarm comes first because the record mark is placed to the left of its box.
     const QRect alarmBox = cell->drawAlarmPicForCh(state, record->device);
     cell->drawRecPicForCh(state, record->device, alarmBox);
@@ -790,8 +807,9 @@
 
 void PreviewVideo::drawRecPicForCh(const OverlayState &state, devBase *device, const QRect &alarmBox) const
 {
-    // The mark stands for the device's recording of the channel and for the cell's own local recording.
-    if (!state.bound || (state.recordState == 0 && !state.localRecording) ||
+    // The mark stands for a local recording of the channel and, with the normal overlays, for the
+    // device's recording too.
+    if (!state.bound || !recordMarkWanted(state.variantMode, state.recordState, state.localRecording) ||
         state.normalCount <= kRecordPicture)
         return;
     const QRect box = recordMarkRect(state.width, state.height, alarmBox.left());
